The tests for the two file readers leave gaps where a reader is most likely to go wrong. `LoadFromFile` is tried with a CR LF split across two 65536-byte reads, but not with a lone CR, an LF CR, a NUL or a Ctrl-Z at that place. `readFileBytes` is tried with a single file of 20006 bytes. Please cover those positions, an empty file for `readFileBytes`, and the byte values with no special meaning, and hold both readers to the same contents. A failure should also say which content broke, because long contents currently look alike in the message.

The two readers have opposite duties towards the same file. `LoadFromFile` interprets it: line ends split it and a Ctrl-Z stops it. `readFileBytes` must interpret nothing. The contents that are awkward for one are therefore the contents worth giving to the other, yet today each test has its own data, and the two sets differ greatly in what they cover.

The `LoadFromFile` test has a table of eleven contents. Nine are only a few bytes long, one puts a CR LF after 65535 bytes of `'e'`, and one joins two runs of 200000 bytes with an LF. The `readFileBytes` test has one content: `"a\r\n\x1a\0b"` followed by 20000 times `'h'`. That is 20006 bytes, built from only seven different byte values, and it is well short of 65536 bytes.

The weak spot is the place where one read stops and the next begins. A splitter that works piece by piece has to remember a CR that was the last byte of a piece, because an LF at the start of the next piece belongs to it. The CR LF case proves that the pair is joined. It does not prove the reverse, that a CR at the end of a piece still ends its line when something other than an LF follows, or when nothing follows at all.

The 200000-byte case does not help here. Its LF is at offset 200000, which is 3392 bytes into the fourth read, so no special byte falls on a boundary. It shows that a line can span several reads, which is useful and must stay, but it says nothing about what happens at the joins.

The existing `edge` string is the right tool for this. It is one byte shorter than a read, so the byte after it is the last of the first read, and the next byte is the first of the second. Changing only the short tail after `edge` puts any byte, or any pair, exactly on the join, without another constant for the read size.

Take `edge` followed by a CR and `b`, a file of 65537 bytes. The rule is that a CR ends a line, so the result has to be two lines, `edge` and `b`. If only `edge` and a CR are in the file, the result has to be one line, because an end at the close of the file adds no further line. The present table tries a lone CR only in `"a\rb\r"`, where all four bytes are close together. The new table has both of the long forms, and an LF CR across the join, which must give an empty line between `edge` and `b`.

Ctrl-Z needs three positions. As the last byte of the first read, it must stop the text before the second read contributes anything. As the first byte of the second read, it must leave a line of 65536 bytes, `edge` and one more `e`. Directly after a CR that ends the first read, it must leave just `edge`, although an LF follows the Ctrl-Z: that LF lies beyond the end of the text and cannot pair with the CR.

The same files show the contrast between the readers. For `edge` followed by a Ctrl-Z, `b`, CR LF and `c`, `LoadFromFile` must give one line of 65535 bytes, while `readFileBytes` must give all 65540 bytes. At present neither test writes this file, so a mistake there would go unnoticed in either reader.

I therefore put the contents in one function in the anonymous namespace, `fileCases`, and have both tests walk through it. The alternative is to add more contents separately to each test. That needs less movement, but the long strings would be built in two places and the two sets could drift apart again. Each case already holds the file's bytes next to its expected lines, so the second test needs no expected values of its own: the bytes are the answer.

The 20006-byte content has to survive the move. It becomes a case like the others, with the single line `a` as its expected result for `LoadFromFile`, because the Ctrl-Z comes directly after the first CR LF. This leads to a rule that the present comment does not state: a Ctrl-Z right after a line end adds no line, just as the close of the file adds none. I put that in the comment and add a short case for it, so that the rule is visible without the long tail.

For the byte values, a single line holding all 256 is impossible, because LF, CR and Ctrl-Z have a meaning for `LoadFromFile`. I build a string of the other 253 values and end it with a CR LF. It must come back as one line, and NUL belongs in it because a NUL is part of its line. The three values left out occur in other cases, so the cases together still take every value through `readFileBytes`.

Failure messages need attention as soon as several long contents exist. The present message prints the first 40 bytes of the content, and for anything built on `edge` that is 40 times the letter `e`. A name for each case solves this. I use `SCOPED_TRACE` in both loops instead of appending the name to one assertion, since the check that `FCapacity` equals `FCount` prints nothing about its case today and gets the name as well.

The expectations themselves do not become weaker. Each of the eleven contents keeps its bytes and its expected lines, each load still begins with a list that holds `old`, and the capacity check now runs for the new cases too. `readFileBytes` is still compared with `EXPECT_EQ` against the complete bytes. Since `writeFile` replaces the file with exactly the given bytes, the cases can go on sharing one scratch name per test.

What remains is small. The table is now returned as a `std::vector`, so its header has to be included, and the opening comment should say that both readers get the same contents. In the literals, a Ctrl-Z escape followed by `b` has to be split into two strings, because `b` is a hexadecimal digit and would become part of the escape. All the expected lines follow from the stated rules: three kinds of line end, NUL kept, and Ctrl-Z ending the text. The readers should probably pass as they are, and a case that fails would point to a real fault at a join.

@@ -1,7 +1,8 @@
 /*
  * Checks the two ways of reading a file: LoadFromFile, which splits it into lines and stops at
  * Ctrl-Z, and readFileBytes, which returns it unchanged. Both must report failure as a ReadError
- * that carries the path, the error code and the system's text.
+ * that carries the path, the error code and the system's text. Every content in fileCases goes
+ * through both readers.
  */
 #include "platform/read_file.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/sjis_codec.h"
@@ -32,37 +34,60 @@
 std::string scratch(const std::string& name) { return std::string(std::getenv("QUILLMARK_HOME")) + name; }
 
 struct FileCase {
-  std::string bytes;
-  Lines lines;
+  std::string name;   // tells the cases apart in a failure, as the long contents begin alike
+  std::string bytes;  // the whole file, which readFileBytes returns
+  Lines lines;        // what LoadFromFile makes of it
 };
+
+// The contents that both readers go through.
+// CR LF, LF and CR each end a line, but LF CR counts as two ends and gives an empty line
+// between. An end at the close of the file adds no further line, and neither does a Ctrl-Z
+// right after an end. Text before a Ctrl-Z still counts as a line, as "y" does.
+std::vector<FileCase> fileCases() {
+  // One byte short of the 65536-byte reads: the byte after it is the last of the first read,
+  // and the next one is the first of the second read.
+  const std::string edge(65535, 'e');
+  const std::string huge(200000, 'h');
+  std::string plain;  // every byte value that ends neither a line nor the text
+  for (int b = 0; b < 256; ++b) {
+    if (b != '\n' && b != '\r' && b != 0x1a) plain += static_cast<char>(b);
+  }
+  return {
+      {"empty file", "", {}},
+      {"only a CR LF", "\r\n", {""}},
+      {"CR LF", "a\r\nb", {"a", "b"}},
+      {"LF", "a\nb\n", {"a", "b"}},
+      {"CR", "a\rb\r", {"a", "b"}},
+      {"LF CR", "a\n\rb", {"a", "", "b"}},
+      {"Ctrl-Z in a line", "x\r\ny\x1az\r\nw", {"x", "y"}},
+      {"Ctrl-Z first", "\x1a" "abc", {}},
+      {"Ctrl-Z after a line end", "a\r\n\x1a" "b\r\n", {"a"}},
+      // Ctrl-Z is the fourth byte and a NUL follows it; the file has 20006 bytes.
+      {"Ctrl-Z before a long rest", "a\r\n\x1a\0b"s + std::string(20000, 'h'), {"a"}},
+      {"NUL in a line", "a\0b\r\n"s, {"a\0b"s}},
+      {"all plain byte values", plain + "\r\n", {plain}},
+      {"CR LF across two reads", edge + "\r\nb", {edge, "b"}},
+      {"CR at the end of a read", edge + "\rb", {edge, "b"}},
+      {"CR at the end of a read and of the file", edge + "\r", {edge}},
+      {"LF CR across two reads", edge + "\n\rb", {edge, "", "b"}},
+      {"NUL at the end of a read", edge + "\0b\r\n"s, {edge + "\0b"s}},
+      {"Ctrl-Z at the end of a read", edge + "\x1a" "b\r\nc", {edge}},
+      {"Ctrl-Z at the start of a read", edge + "e\x1a" "b\r\nc", {edge + "e"}},
+      {"CR and Ctrl-Z across two reads", edge + "\r\x1a\nb", {edge}},
+      {"lines longer than a read", huge + "\n" + huge, {huge, huge}},
+  };
+}
 }  // namespace
 
 TEST(LoadFromFile, SplitsLikeSetTextAndStopsAtCtrlZ) {
-  const std::string edge(65535, 'e');  // puts a CR LF across the 65536-byte reads
-  const std::string huge(200000, 'h');
-  // CR LF, LF and CR each end a line, but LF CR counts as two ends and gives an empty line
-  // between. An end at the close of the file adds no further line. Text before a Ctrl-Z still
-  // counts as a line, as "y" does.
-  const FileCase cases[] = {
-      {"", {}},
-      {"\r\n", {""}},
-      {"a\r\nb", {"a", "b"}},
-      {"a\nb\n", {"a", "b"}},
-      {"a\rb\r", {"a", "b"}},
-      {"a\n\rb", {"a", "", "b"}},
-      {"x\r\ny\x1az\r\nw", {"x", "y"}},
-      {"\x1a" "abc", {}},
-      {"a\0b\r\n"s, {"a\0b"s}},
-      {edge + "\r\nb", {edge, "b"}},
-      {huge + "\n" + huge, {huge, huge}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : fileCases()) {
+    SCOPED_TRACE(c.name);
     writeFile(scratch("in.txt"), c.bytes);
     // Starts with a line of its own, so each case also proves that loading replaces the content
     // instead of adding to it.
     TLightStrings list = listOf({"old"});
     LoadFromFile(list, scratch("in.txt"));
-    EXPECT_EQ(linesOf(list), c.lines) << testing::PrintToString(c.bytes.substr(0, 40));
+    EXPECT_EQ(linesOf(list), c.lines);
     // Loading leaves no spare room in the list, not even after many reads.
     EXPECT_EQ(list.FCapacity(), list.FCount());
   }
@@ -125,8 +150,10 @@
 }
 
 TEST(ReadFileBytes, GivesEveryByteOfTheFile) {
-  // Ctrl-Z is the fourth byte and a NUL follows it; all 20006 bytes must come back.
-  std::string bytes = "a\r\n\x1a\0b"s + std::string(20000, 'h');  // nothing stops it
-  writeFile(scratch("in.bin"), bytes);
-  EXPECT_EQ(readFileBytes(scratch("in.bin")), bytes);
+  // Nothing stops it: no Ctrl-Z, NUL or line end, wherever in the file it stands.
+  for (const auto& c : fileCases()) {
+    SCOPED_TRACE(c.name);
+    writeFile(scratch("in.bin"), c.bytes);
+    EXPECT_EQ(readFileBytes(scratch("in.bin")), c.bytes);
+  }
 }
